The ad network tests check parts of what a game hears from an ad only loosely. The test of a fully played rewarded ad keeps just the last reward and never looks at the order of the events. The early-close test listens for a reward but not for the dismissal event. A viewer's own click, a second show of the same ad, and a rewarded unit set to grant nothing need tests of their own. Make the two rewarded tests check those events as the game hears them, and add the three cases, because games act on events and not on the journal.

The tests look at an ad from two sides: the events that a game subscribes to, and the journal that the network writes. The journal side is strong in the rewarded test, because it compares the whole list from Load to Dismissed. The event side is uneven. The interstitial test records four events by name and compares them in order, while the two rewarded tests each subscribe to EventRewarded alone.

That matters because the journal and the events are separate outputs. A journal entry named Dismissed shows that the network recorded a dismissal, but not that EventDismissed reached its handlers. A game resumes its sound and its play on that event, so a lost or doubled one is a serious fault, and the rewarded tests would miss it whenever the journal stayed correct.

The fully played rewarded ad gives a concrete example. Its handler assigns each reward to the variable got. If EventRewarded were raised twice with Coins and 25, the second assignment would leave got.type as "Coins" and got.amount as 25.0, so both checks on got would pass. A player would still have been paid 50 coins. With each reward kept in a list, the list would have size 2 and the expected size of 1 would fail.

The early-close test has a similar hole on the dismissal side. It sets a boolean when a reward arrives and reads the number of dismissals from the journal. If EventDismissed never reached the game after CloseShowing, the boolean would still be false and the journal could still hold one Dismissed entry, so the test would pass. Counting the heard dismissals gives 0 in that situation, where 1 is expected.

The interstitial test already has the right idea, since it pushes a short name for each event into a vector. Repeating those subscriptions in every test would make each one longer and would invite small differences between them. I therefore move the idea into a small helper called Heard, which subscribes to all six events of an ad in its constructor. The interstitial comparison keeps its expected list and becomes slightly stricter, because a click or a failed show would now also appear in it.

Making the helper a member of Rig is the obvious alternative. I prefer a separate object because a recording belongs to one ad, while Rig owns the network and can load several. A function returning a plain vector would not work well either, because the handlers need a stable place to write to. Heard's handlers capture its address, so I delete its copy constructor, and a test builds it in place from the ad.

Lifetime needs a moment's thought. Each test declares Heard after the ad, so Heard is destroyed first, while the ad still holds handlers that point at it. That is safe as long as nothing raises an event after that point, and events arrive during the network's update, which the tests drive through Run. The existing tests already depend on the same order with their captured local variables. I state the requirement in the comment above the helper.

Rewards need more than a name, because the type and the amount matter. Heard keeps the AdReward values in a second vector beside the names. The rewarded test first asserts that there is exactly one reward and then reads it, so a missing reward stops the test cleanly instead of indexing an empty vector. The early-close test gets an assertion that the ad loaded, since building Heard dereferences the pointer.

The first new case is a click by the viewer. The rewarded test sets click to true, which makes the network click by itself, so ClickShowing needs a case where it is the only source of a click. The interstitial uses the default behaviour, in which click is false and the length is 3.0 seconds. After one second of play, the test expects no click, calls ClickShowing and expects the ad to be showing still. Five more seconds then take it past its end.

At that point I want exactly one click and one dismissal, and a playedToEnd field of "true". That last value separates an ad that ended by itself from one that the press closed, which the early-close test records as "false". I deliberately do not compare the full list of names here. The test should not come to depend on how soon the impression follows the start, so counts are the better check.

The second case is a rewarded unit with reward set to false. The ad plays for five simulated seconds, longer than the default length, so it reaches its end without being closed. The expected names are shown, impression and dismissed, which is the same list that the interstitial gives. The journal must hold no Rewarded entry, and playedToEnd must be "true", because withholding the reward must not look like an early close. With the early-close test this covers both ways in which a rewarded ad can be dismissed and pay nothing.

The third case is showing the same ad again. Ad's contract says that it plays once and that a second Show fails to show. The test lets the first showing finish, asks again and runs another five seconds. The names should then be shown, impression, dismissed and failed to show, in that order. The long second run is intentional: if the network wrongly replayed the ad, there would be time for a second impression and dismissal to be heard. I also expect one Shown and one FailedToShow in the journal.

I leave the wording of the failure message alone in that case, because the contract promises a failure and not a particular text. I also avoid calling ClickShowing or CloseShowing while nothing plays. Ignoring such a call is probably what the network does, but its contract speaks only of the playing ad, and a test should not create a promise on its behalf.

The helper's Count uses std::count, so the file needs the algorithm header. Everything else comes from the ad's public events and the behaviour settings, so the program itself stays as it is. The existing journal comparisons keep their expected values. The checks on the reward's type and amount remain too, now read from the single recorded reward, so no check is lost.

@@ -5,6 +5,8 @@
  * both from the ad's events, as a game would hear them, and from the journal, which also holds the
  * requests.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/LogSink.h"
@@ -13,6 +15,27 @@
 using namespace Platform;
 
 namespace {
+
+// Writes down every event of one ad by name, in the order a game would hear them. The handlers
+// write into this object, so it has to live until the last update that can raise an event.
+struct Heard {
+    std::vector<std::string> names;
+    std::vector<AdReward> rewards;
+    explicit Heard(Ad& aAd) {
+        aAd.EventShown.Add([this] { names.push_back("shown"); });
+        aAd.EventImpression.Add([this] { names.push_back("impression"); });
+        aAd.EventClicked.Add([this] { names.push_back("clicked"); });
+        aAd.EventFailedToShow.Add([this](const std::string&) { names.push_back("failed to show"); });
+        aAd.EventRewarded.Add([this](const AdReward& aReward) {
+            names.push_back("rewarded");
+            rewards.push_back(aReward);
+        });
+        aAd.EventDismissed.Add([this] { names.push_back("dismissed"); });
+    }
+    Heard(const Heard&) = delete; // the handlers point at it
+    Heard& operator=(const Heard&) = delete;
+    int Count(const std::string& aName) const { return static_cast<int>(std::count(names.begin(), names.end(), aName)); }
+};
 
 struct Rig {
     Journal journal;
@@ -44,18 +67,14 @@
     Rig rig;
     auto ad = rig.LoadOne(AdFormat::Interstitial, "unit-i");
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> heard;
-    ad->EventShown.Add([&] { heard.push_back("shown"); });
-    ad->EventImpression.Add([&] { heard.push_back("impression"); });
-    ad->EventDismissed.Add([&] { heard.push_back("dismissed"); });
-    // Subscribed so that the comparison below would catch a reward, which an interstitial must not
+    // Hears rewards too, so the comparison below would catch one, which an interstitial must not
     // give.
-    ad->EventRewarded.Add([&](const AdReward&) { heard.push_back("rewarded"); });
+    Heard heard(*ad);
     ad->Show();
     EXPECT_TRUE(ad->IsShowing());
     rig.Run(5.0);
     EXPECT_FALSE(ad->IsShowing());
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "impression", "dismissed"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"shown", "impression", "dismissed"}));
     // Load and Show are the requests; Loaded and Shown are the network's answers to them.
     EXPECT_EQ(rig.journal.Names("Ads"), (std::vector<std::string>{"Load", "Loaded", "Show", "Shown", "Impression", "Dismissed"}));
     for (const JournalEntry* entry : rig.journal.Find("Ads")) {
@@ -76,12 +95,14 @@
     rig.ads.SetBehaviour(behaviour);
     auto ad = rig.LoadOne(AdFormat::Rewarded, "unit-r");
     ASSERT_NE(ad, nullptr);
-    AdReward got;
-    ad->EventRewarded.Add([&](const AdReward& aReward) { got = aReward; });
-    ad->Show();
-    rig.Run(5.0);
-    EXPECT_EQ(got.type, "Coins");
-    EXPECT_EQ(got.amount, 25.0);
+    Heard heard(*ad);
+    ad->Show();
+    rig.Run(5.0);
+    // Counted first: a reward paid twice would carry the right type and amount both times.
+    ASSERT_EQ(heard.rewards.size(), 1u);
+    EXPECT_EQ(heard.rewards[0].type, "Coins");
+    EXPECT_EQ(heard.rewards[0].amount, 25.0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"shown", "impression", "clicked", "rewarded", "dismissed"}));
     EXPECT_EQ(rig.journal.Names("Ads"),
               (std::vector<std::string>{"Load", "Loaded", "Show", "Shown", "Impression", "Clicked", "Rewarded", "Dismissed"}));
     // The amount is kept as a floating-point number, so 25 is journalled with a decimal.
@@ -91,8 +112,8 @@
 TEST(AdNetwork, ARewardedAdClosedEarlyGrantsNothing) {
     Rig rig;
     auto ad = rig.LoadOne(AdFormat::Rewarded, "unit-r");
-    bool rewarded = false;
-    ad->EventRewarded.Add([&](const AdReward&) { rewarded = true; });
+    ASSERT_NE(ad, nullptr);
+    Heard heard(*ad);
     ad->Show();
     rig.Run(1.0);
     EXPECT_EQ(rig.ads.ShowingAd(), ad);
@@ -100,9 +121,61 @@
     // Runs well past the point where the ad would have ended, to show that its normal ending
     // neither pays the reward nor dismisses it a second time.
     rig.Run(5.0);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(heard.Count("rewarded"), 0);
+    EXPECT_EQ(heard.Count("dismissed"), 1);
     EXPECT_EQ(rig.journal.Find("Ads", "Dismissed")[0]->Field("playedToEnd"), "false");
     EXPECT_EQ(rig.journal.Find("Ads", "Dismissed").size(), 1u);
+}
+
+TEST(AdNetwork, AViewersClickIsHeardOnceAndTheAdPlaysOn) {
+    Rig rig;
+    auto ad = rig.LoadOne(AdFormat::Interstitial, "unit-i");
+    ASSERT_NE(ad, nullptr);
+    Heard heard(*ad);
+    ad->Show();
+    rig.Run(1.0);
+    // By default the network does not click by itself, so the one click below is the viewer's.
+    EXPECT_EQ(heard.Count("clicked"), 0);
+    rig.ads.ClickShowing();
+    EXPECT_TRUE(ad->IsShowing());
+    rig.Run(5.0);
+    EXPECT_EQ(heard.Count("clicked"), 1);
+    EXPECT_EQ(heard.Count("dismissed"), 1);
+    EXPECT_EQ(rig.journal.Find("Ads", "Clicked").size(), 1u);
+    // The ad ended by itself; the press did not close it.
+    EXPECT_EQ(rig.journal.Find("Ads", "Dismissed")[0]->Field("playedToEnd"), "true");
+}
+
+TEST(AdNetwork, ARewardedUnitSetToGrantNothingStillPlaysToTheEnd) {
+    Rig rig;
+    AdBehaviour behaviour;
+    behaviour.units["unit-r"].reward = false;
+    rig.ads.SetBehaviour(behaviour);
+    auto ad = rig.LoadOne(AdFormat::Rewarded, "unit-r");
+    ASSERT_NE(ad, nullptr);
+    Heard heard(*ad);
+    ad->Show();
+    rig.Run(5.0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"shown", "impression", "dismissed"}));
+    EXPECT_TRUE(rig.journal.Find("Ads", "Rewarded").empty());
+    // Unlike an early close, which pays nothing either.
+    EXPECT_EQ(rig.journal.Find("Ads", "Dismissed")[0]->Field("playedToEnd"), "true");
+}
+
+TEST(AdNetwork, AnAdPlaysOnceAndASecondShowFails) {
+    Rig rig;
+    auto ad = rig.LoadOne(AdFormat::Interstitial, "unit-i");
+    ASSERT_NE(ad, nullptr);
+    Heard heard(*ad);
+    ad->Show();
+    rig.Run(5.0);
+    ad->Show();
+    // As long as the first run, so that an ad wrongly played again would be heard to its end.
+    rig.Run(5.0);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"shown", "impression", "dismissed", "failed to show"}));
+    EXPECT_EQ(rig.journal.Find("Ads", "Shown").size(), 1u);
+    EXPECT_EQ(rig.journal.Find("Ads", "FailedToShow").size(), 1u);
 }
 
 TEST(AdNetwork, FailedLoadsAndShowsAreRecorded) {
